Array union and array remove do not treat elements that hold field transforms consistently. A union compares the raw element with the array and resolves it only when adding it, so two server timestamps in one union are both stored. A remove never resolves its elements, so a server timestamp cannot take out the equal timestamp already stored. Let both operations accept such elements and compare them as the values they would be stored as, at any nesting depth. A delete among the elements should count as null in both. Elements without transforms must give the same results as today.

The array branches of `applyTransform` disagree about what an element of `transform.args` is. In `kArrayUnion`, the check `containsEqual(out, item)` sees the element as the caller wrote it, and `resolveValue(item, now)` runs only afterwards, inside `push_back`. In `kArrayRemove`, `containsEqual(transform.args, item)` compares stored items with the raw args, and nothing resolves those args at all. For plain data the difference does not matter. For an element that is a transform, or a map or array with a transform inside, the comparison uses a form that is never stored.

Server timestamps show the problem best. Suppose the field is absent and the union has two `serverTimestamp` elements. The present lines compare the first with an empty array and push `now`. They then compare the second, still a transform, with that Timestamp. `valuesEqual` requires equal ranks, and a Timestamp has rank 3 while a transform falls under rank 7, so the result is `[now, now]`. That contradicts the comment saying repeats within args are added once. With resolved args, the second element is already `now` when the check runs, and the result is `[now]`.

The remove side fails more plainly. With `[5, 6]` stored and an `arrayRemove` of `increment(5)`, the present lines compare a rank 7 transform with two numbers of rank 2, so `[5, 6]` stays. Once resolved, the increment is 5 because it has no current value, and the result is `[6]`. The timestamp case is the more useful one: the store passes `now` into both `mergeInto` and `applyAtPath`, so a timestamp stored with some `now` can be removed by a later write that uses the same `now`. Today that remove has no effect.

I want one helper that resolves the whole args array, used by both branches, rather than a `resolveValue` call at each comparison. `resolveMap` already shows the pattern: wrap the container in a Value, call `resolveInPlace`, and move the container out. The answer of `resolveInPlace` can be ignored for the same reason as there, since it is false only for a delete transform and the wrapped value is an array. Resolving inside the remove loop would repeat the work for every stored item, whereas one resolution before the loop is enough.

I also considered teaching `valuesEqual` about transforms, but it has no `now`, and equality over stored values should not depend on a commit time. Keeping the raw comparison has a further hazard: maps and transforms share rank 7, so what comparing a stored map with a raw transform gives depends on details of `valuesEqual` that would have to be checked. Resolving first means that question never arises.

The delete transform needs a decision. A union today stores null for it, because `resolveValue` returns an empty Value when the whole input is a delete. Resolving the args as an array should keep that, since `resolveInPlace` treats a delete inside an array as null. The noticeable differences are that a union of a delete into `[null]` gives `[null]` instead of `[null, null]`, and that a remove of a delete from `[null, 1]` gives `[1]` instead of leaving both items. I accept this because the element then means the same thing in both operations.

The cost is small. The union already copied each element it added, and it can now move elements out of the resolved copy instead. The remove gains one copy of its args, made only when the current value is an array, because otherwise the result is an empty array anyway. Stored items are still compared and copied as before, so plain elements keep their results and order: `[1, 2]` with `[2, 3, 3]` still gives `[1, 2, 3]`, and `[1, 2, 1]` without `[1]` still gives `[2]`.

Tests can call `applyTransform` directly with a fixed `now`. They should pin the double timestamp union, the increment removed from `[5, 6]`, and both delete cases. A nested case belongs there too: a union of a map whose field is a server timestamp, applied to an array that already holds the resolved map, should leave a single item. The two plain examples above guard against regressions. The opening comment should also state the rule, since it explains how the resolution routes fit together.

@@ -3,7 +3,9 @@
  * document in place (applyAtPath, mergeInto). The two editing routes meet in applyAtKey, which
  * erases the entry, applies a transform to the value already there, or stores resolved data. Whole
  * resolution walks a copy recursively and gives its transforms no current value. The caller passes
- * `now` down through every step, so all server timestamps of one call are equal.
+ * `now` down through every step, so all server timestamps of one call are equal. Array transforms
+ * resolve their args before comparing them with stored items, so a transform among the args counts
+ * as the value it would be stored as.
  */
 #include "core/store/write_apply.h"
 
@@ -108,6 +110,20 @@
   return std::move(out.asMap());
 }
 
+namespace {
+
+// The args of an arrayUnion or arrayRemove as stored data. They are compared with stored items
+// only in this form, because a raw transform does not equal the value it stands for. As in any
+// array, a transform gets no current value and a delete stands as null.
+Array resolveArgs(const Array& args, const Timestamp& now) {
+  Value out(args);
+  // The answer can be ignored: it is false only for a delete transform, and `out` is an array.
+  resolveInPlace(out, now);
+  return std::move(out.asArray());
+}
+
+}  // namespace
+
 Value applyTransform(const FieldTransform& transform, const Value* current, const Timestamp& now) {
   switch (transform.kind) {
     case FieldTransform::Kind::kServerTimestamp:
@@ -119,19 +135,23 @@
     }
     case FieldTransform::Kind::kArrayUnion: {
       Array out = current != nullptr && current->isArray() ? current->asArray() : Array();
-      for (const Value& item : transform.args) {
+      // The resolved args are a copy of their own, so new items can be moved out of it.
+      for (Value& item : resolveArgs(transform.args, now)) {
         // The check runs against the growing result, so repeats within args are added once: [1, 2]
-        // with [2, 3, 3] gives [1, 2, 3].
-        if (!containsEqual(out, item)) out.push_back(resolveValue(item, now));
+        // with [2, 3, 3] gives [1, 2, 3]. Two server timestamps are such a repeat, as both resolve
+        // to `now`.
+        if (!containsEqual(out, item)) out.push_back(std::move(item));
       }
       return out;
     }
     case FieldTransform::Kind::kArrayRemove: {
       Array out;
       if (current != nullptr && current->isArray()) {
+        // Resolved once for all items: [5, 6] without an increment by 5 gives [6].
+        const Array args = resolveArgs(transform.args, now);
         for (const Value& item : current->asArray()) {
           // Every equal item goes, not just the first: [1, 2, 1] without [1] gives [2].
-          if (!containsEqual(transform.args, item)) out.push_back(item);
+          if (!containsEqual(args, item)) out.push_back(item);
         }
       }
       return out;
